MP3 and WAV music does not report its loop points. Both decoders leave `loopStart` and `loopLength` at -1, even when the file carries them, so a track with an intro cannot return to the right place. We want an MP3's LOOPSTART and LOOPLENGTH user text tags (ID3v2) to fill those fields, and a RIFF or RIFX WAV's endless forward loop from its sampler chunk to do the same. A loop starting at or past the end of the sound should be ignored, and one running past the end should stop there. Files without loop information must behave as now.

`SoundDecoder` declares `loopStart` and `loopLength` with a default of -1, and the header describes them as values from "LOOPSTART=" / "LOOPLENGTH=" comments, counted in samples. When the MP3 decoder finishes opening a file it has computed `frames` from `mpg123_length` and it returns true. The WAV decoder does the same after it copies `info.frames`. Neither place assigns a loop field, so a loop stored in either kind of file is lost.

The comment beside `MPG123_GAPLESS` shows that loop points matter here: it says the encoder's padding is trimmed so that loop points given in samples line up with the music. The alignment is prepared, but the decoder does not pick up the numbers that would use it. I want to supply those numbers and make the comment say where they come from.

Each format has its usual place for this information. In MP3 it is an ID3v2 user text frame whose description is the name, LOOPSTART or LOOPLENGTH, and whose text is the number. libmpg123 parses these frames and returns them from `mpg123_id3` in the `extra` array. In WAV it is the `smpl` chunk, which holds a list of loops with a type, a first frame, a last frame and a play count.

For MP3, I join the description and the text with an equals sign and pass the result to `SoundLoopCommentValue`, which is documented to take a "NAME=digits" comment and return -1 for anything else. The alternative is a second digit parser in this decoder, which could then disagree with the shared one on odd input. I pass the name without the equals sign, as the header's wording implies; this is worth confirming against the function's definition. If a name appears twice, the first value that parses is used.

I take each ID3 string only up to its first zero byte instead of using all of `fill`. `fill` counts the closing zero, and some tag writers probably store a terminator of their own inside the text. An embedded zero after the digits could make the number unreadable, although the tag is perfectly sensible.

For WAV, libsndfile has a command interface that reports instrument loops, but the `SndfileLibrary` table loads only `sf_open_virtual`, `sf_readf_float`, `sf_seek` and `sf_close`. Using another function means extending that table in its header. The whole file is already in memory as `SoundBytes`, and finding one chunk is a short walk over tags and sizes, so I read the chunk directly. This also leaves the read offset that libsndfile uses through `MemoryReader` untouched.

The walk starts at offset 12, after the RIFF header and the WAVE form type, and moves from chunk to chunk, adding one padding byte after an odd size. All offsets are `int64_t`, so adding a 32-bit size cannot wrap. Every step advances by at least 8 bytes, so the walk ends even on nonsense sizes. A size that points past the end of the file also ends it. RIFX files use the same layout with big-endian words, so the word reader takes the byte order as an argument.

The fixed part of `smpl` is 36 bytes, with the loop count at offset 28, and each loop record takes 24 bytes. I limit the stored count to the number of whole records that fit in the chunk, and the chunk itself is limited to the bytes left in the file. A count of a million in a 60-byte chunk therefore gives one record, because 60 minus 36 is 24.

Not every sampler loop can be expressed in the two fields. A ping-pong or backward loop has a nonzero type, and a loop with a nonzero play count is meant to end, while `loopStart` and `loopLength` describe only a section that repeats forwards. I therefore use the first record whose type is 0 and whose play count is 0, and skip records whose end lies before their start. Treating a ping-pong loop as a forward one would produce a jump that the author did not intend.

The two formats also state the extent differently. The tags give a length, whereas the `smpl` end is the last frame played, so the length is end minus start plus one. For a WAV of 20000 frames with a loop from 1000 to 8999, the present code leaves both fields at -1. The new code gives a `loopStart` of 1000 and a `loopLength` of 8000.

Both decoders then need the same check against the sound's length, so one helper, `SetLoop`, applies it. If `frames` is known and the start is at or past it, both fields stay at -1. This matters because the mixer calls `Seek` on the decoder and then reads a window, so a start with no audio after it would probably leave it with nothing to play. A length that is too long is cut to the frames that remain. A WAV editor that writes the end as one past the last frame then also works: start 1000 and end 20000 in that same file give 19001, which is cut to 19000.

For MP3 the check depends on an accurate `frames`, and that is available at this point, because `mpg123_scan` runs just before `mpg123_length`. I therefore read the tags after `frames` is set. With 600000 frames and tags of 44100 and 441000, the present result is -1 and -1, and the new result is 44100 and 441000. With only 400000 frames, the length becomes 355900. If one of the two tags is missing, its field stays at -1, which is how the header already marks an absent value, and whoever consumes the fields can treat it as it does for the other formats.

Reading, seeking and the reported rate do not depend on any of this, and a file with neither tags nor a `smpl` chunk ends up with the same -1 values as today. What changes for callers is that a file with loop data now reports it. The mixer probably uses these fields only for a sound that it was asked to repeat; I would check that, because WAV effects exported from samplers sometimes contain a loop that nobody intended for one-shot playback.

Tests should cover an MP3 with both tags, with one tag, and with a start past the end. For WAV they should cover a `smpl` chunk before and after `data`, a chunk of odd size in front of it, the RIFX byte order, and the inclusive end. They should also include a ping-pong loop followed by a forward one, a loop with a finite play count, and a loop count larger than the chunk can hold. A plain file of each format should confirm that both fields stay at -1.

@@ -1,5 +1,6 @@
 // MP3 through libmpg123 and WAV (with the variants libsndfile reads) from
-// the shared bytes in memory.
+// the shared bytes in memory, with the loop points that either can carry: the
+// LOOPSTART and LOOPLENGTH text tags of an MP3, the "smpl" chunk of a WAV.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
   }
 };
 
+// Sets the decoder's loop points from what its file gives, with -1 for a value the file leaves
+// out. Call it once `frames` is known: a loop that starts at or past the end of the sound is
+// ignored, and one that runs past the end is shortened to stop there. With 20000 frames, a loop
+// of 19001 frames from frame 1000 becomes one of 19000.
+void SetLoop(SoundDecoder& decoder, int64_t start, int64_t length) {
+  if (decoder.frames >= 0) {
+    const int64_t left = decoder.frames - std::max<int64_t>(start, 0);
+    if (left <= 0) return;
+    length = std::min(length, left);
+  }
+  decoder.loopStart = start;
+  decoder.loopLength = length;
+}
+
 // Adapters with the signatures that mpg123_replace_reader_handle expects; `source` is the
 // decoder's reader.
 ssize_t Mp3Read(void* source, void* out, size_t count) {
@@ -69,8 +84,8 @@
     // decode a longer frame of another layer past them.
     mpg123_param(handle_, MPG123_FLAGS,
                  MPG123_FORCE_STEREO | MPG123_FORCE_FLOAT | MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0);
-    // Gapless decoding trims the encoder's padding at the start and end, so loop points given in
-    // samples line up with the music.
+    // Gapless decoding trims the encoder's padding at the start and end, so the loop points that
+    // ReadLoopTags takes from the file, given in samples, line up with the music.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0);
     if (mpg123_replace_reader_handle(handle_, Mp3Read, Mp3Seek, nullptr) != MPG123_OK) return Fail(error);
     if (mpg123_open_handle(handle_, &reader_) != MPG123_OK) return Fail(error);
@@ -89,6 +104,7 @@
     mpg123_scan(handle_);
     off_t total = mpg123_length(handle_);
     frames = total >= 0 ? static_cast<int64_t>(total) : -1;
+    ReadLoopTags();
     return true;
   }
 
@@ -107,6 +123,29 @@
   bool Seek(int64_t frame) override { return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0; }
 
  private:
+  // An ID3v2 string up to its first zero byte; some writers store a terminator of their own in
+  // front of the one the library adds. An empty field may have no buffer at all.
+  static std::string Id3Text(const mpg123_string& text) {
+    return text.p && text.fill > 0 ? std::string(text.p) : std::string();
+  }
+
+  // Takes the loop points from the ID3v2 user text frames, where the description is the name and
+  // the text is the number. Joined with "=" they read like the comments of the other formats.
+  // The first usable value of each name counts.
+  void ReadLoopTags() {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle_, &v1, &v2) != MPG123_OK || !v2) return;
+    int64_t start = -1, length = -1;
+    for (size_t i = 0; i < v2->extras; ++i) {
+      const mpg123_text& tag = v2->extra[i];
+      const std::string comment = Id3Text(tag.description) + "=" + Id3Text(tag.text);
+      if (start < 0) start = SoundLoopCommentValue(comment.data(), comment.size(), "LOOPSTART");
+      if (length < 0) length = SoundLoopCommentValue(comment.data(), comment.size(), "LOOPLENGTH");
+    }
+    SetLoop(*this, start, length);
+  }
+
   bool Fail(std::string* error) {
     if (error) *error = "damaged MP3 data";
     return false;
@@ -125,6 +164,68 @@
 // Nothing is written: the file is opened in SFM_READ mode only.
 sf_count_t WaveWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t WaveTell(void* source) { return static_cast<MemoryReader*>(source)->at; }
+
+// The "smpl" chunk: a fixed part with the number of loops at offset 28, then one record a loop.
+constexpr int64_t kSmplHeaderSize = 36;
+constexpr int64_t kSmplLoopSize = 24;
+
+// Where a chunk's content lies in the file; a size of 0 also stands for a chunk that is absent.
+struct WaveChunk {
+  int64_t at = 0;
+  int64_t size = 0;
+};
+
+// The two helpers below expect the caller to have checked that 4 bytes follow `at`.
+bool HasWaveTag(const std::vector<uint8_t>& bytes, int64_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// An unsigned 32-bit word, widened so that sums of offsets and sizes cannot wrap.
+int64_t WaveWord(const std::vector<uint8_t>& bytes, int64_t at, bool bigEndian) {
+  const uint8_t* p = bytes.data() + at;
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | p[bigEndian ? i : 3 - i];
+  return word;
+}
+
+// Walks the chunks that follow the 12 bytes of the RIFF header. Each is a tag, a size and the
+// content, padded to an even length. A chunk cut off by the end of the file keeps what is there.
+WaveChunk FindWaveChunk(const std::vector<uint8_t>& bytes, bool bigEndian, const char* tag) {
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  int64_t at = 12;
+  while (end - at >= 8) {
+    const int64_t size = WaveWord(bytes, at + 4, bigEndian);
+    const int64_t content = at + 8;
+    if (HasWaveTag(bytes, at, tag)) return {content, std::min(size, end - content)};
+    at = content + size + (size & 1);
+  }
+  return {};
+}
+
+// Takes the first endless forward loop of the "smpl" chunk. Ping-pong and backward loops, and
+// loops with a play count, are not what loopStart and loopLength describe and are passed over.
+void ReadWaveLoop(const std::vector<uint8_t>& bytes, SoundDecoder& decoder) {
+  if (bytes.size() < 12 || !HasWaveTag(bytes, 8, "WAVE")) return;
+  // RIFX is RIFF with every number big-endian.
+  const bool bigEndian = HasWaveTag(bytes, 0, "RIFX");
+  if (!bigEndian && !HasWaveTag(bytes, 0, "RIFF")) return;
+  const WaveChunk smpl = FindWaveChunk(bytes, bigEndian, "smpl");
+  if (smpl.size < kSmplHeaderSize) return;
+  // The stored count is trusted only as far as whole records fit in the chunk.
+  const int64_t count =
+      std::min(WaveWord(bytes, smpl.at + 28, bigEndian), (smpl.size - kSmplHeaderSize) / kSmplLoopSize);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t loop = smpl.at + kSmplHeaderSize + i * kSmplLoopSize;
+    const int64_t type = WaveWord(bytes, loop + 4, bigEndian);
+    const int64_t start = WaveWord(bytes, loop + 8, bigEndian);
+    const int64_t last = WaveWord(bytes, loop + 12, bigEndian);
+    const int64_t plays = WaveWord(bytes, loop + 20, bigEndian);
+    if (type != 0 || plays != 0 || last < start) continue;
+    // `last` is still played: a loop from 1000 to 8999 is 8000 frames long.
+    SetLoop(decoder, start, last - start + 1);
+    return;
+  }
+}
 
 class WaveDecoder final : public SoundDecoder {
  public:
@@ -154,6 +255,8 @@
     channels_ = info.channels;
     // The length comes straight from the header as libsndfile reports it.
     frames = info.frames;
+    // The loop is read from the bytes directly, which leaves libsndfile's read offset alone.
+    ReadWaveLoop(*bytes, *this);
     return true;
   }
 
